The "Read log" fuzz target spends too much of each run inside its own scripted serial line. Taking bytes from a long reply gets disproportionately slower as the reply grows, because every read moves all the bytes still waiting. The whole input is also copied into separate replies before the first command, and then copied again, even when the dialogue uses few of them. The identification text may be upper-cased several times for one check. Please make the harness's own work roughly proportional to the bytes the dialogue uses, with the same replies delivered and every check kept.

The body of this fuzz target runs once per input, so any overhead in it is paid on every execution. `ScriptedLine` stands in for the serial port, and its cost should be negligible next to the code under test. At present it is not, and the main reason is `readBytes`: it copies `n` bytes out of `m_input` and then calls `m_input.erase(0, n)`, which shifts everything still unread to the front of the string.

That would be tolerable if the program read in large blocks, but it does not. `InstrumentLine::poll` calls `readBytes(&byte, 1)`, and the log download and the link code read one byte at a time as well. The cost of draining a reply is therefore quadratic in its length. For a reply of 4000 bytes, the first read shifts 3999 bytes, the next shifts 3998, and so on, which adds up to 7,998,000 bytes moved just to deliver 4000. Long replies are the ones that take the download furthest, so the harness is slowest on the inputs I care about most.

The fix is a read position. `m_input` keeps its bytes where they are, `m_read` counts those already taken, and `readBytes` copies from `m_input.data() + m_read` and advances the position. `bytesWaiting` reports the size minus `m_read`. For the same 4000-byte reply, the 4000 single-byte reads now copy 4000 bytes and shift none. A `std::deque<char>` would also make removal from the front cheap, but it is not contiguous, so the `memcpy` would have to go; an offset into the string is simpler.

With an offset, the bytes already read have to be dropped at some point. I do that in `writeText`, before the next reply is appended: `erase(0, m_read)` followed by `m_read = 0`. This shifts the unread remainder at most once per command instead of once per byte. It also preserves an important property of the present code, namely that a reply left partly unread stays in front of the next one. If a command's reply is "abc", only "a" is read, and the next reply is "d", then the line holds "bcd" both now and afterwards.

`discardBuffers` needs matching care. It clears `m_input` when asked to drop input, and `m_read` must go back to zero in the same step. Otherwise `m_input.size() - m_read` would wrap around on unsigned arithmetic and `bytesWaiting` would return nonsense. The `if (input)` therefore gets braces and both statements.

The second cost is the setup. The function walks the input byte by byte, builds each reply with `push_back`, copies it into a vector, and then passes the vector as an lvalue to a constructor that takes it by value, which copies every reply once more. An input full of 0xFE bytes produces a vector of one more string than it has bytes, of which the dialogue probably uses only a handful. Moving the vector would remove one of these copies, but the splitting work for unused replies would remain.

Instead, `ScriptedLine` can hold a `std::string_view` of the raw input and cut off the next reply when a command is written. The fuzzer's buffer stays valid for the whole call and `line` is a local of that call, so the view cannot dangle; I state that requirement in the class comment. The file then names `std::string` and `std::string_view` but no vector, so the includes should follow that.

The splitting has to give the same replies, including at the edges. For the input "A", 0xFE, 0xFE, "B", the present loop yields "A", an empty reply and "B". The new code finds the first separator, appends "A" and removes two bytes, then appends nothing and removes one byte, then finds no separator and appends "B". After that the view is empty, so later commands append nothing, just as the `m_next < m_replies.size()` test arranges today. A trailing separator and an empty input both lead to an empty reply, which cannot be told apart from having none left. The separator is the `char` `'\xFE'`, so it compares correctly whether or not `char` is signed.

The third cost is smaller. The check of the identified model calls `upper(ident)` in up to three branches, and each call converts the whole text. An identification that names no model, such as "hello", goes through all three. Computing the upper-cased text once before the chain reduces that to one. The exception is a text containing "RVM600PK", which needs no conversion today and will now pay for one; I accept that in exchange for keeping the chain flat. The order of the marks and the case-sensitive first test stay as they are.

None of this should change a verdict, so the existing `CHECK`s stay as they are. Replaying a corpus before and after should give the same outcome for each input. The cases worth having in it are a long single reply, consecutive separators, a trailing separator, an empty input, and a reply only partly read when the next command goes out. The last one exercises the compaction in `writeText`, which is the easiest part to get wrong.

@@ -13,40 +13,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Answers each command with the next reply of a script, at once.
+// Answers each command with the next reply of a script, at once. The script is cut into replies
+// as the commands come; its bytes stay the caller's and must outlive the line.
 class ScriptedLine final : public ISerialLine {
 public:
-    explicit ScriptedLine(std::vector<std::string> replies) : m_replies(std::move(replies)) {}
+    explicit ScriptedLine(std::string_view script) : m_script(script) {}
     void openPort() override { m_open = true; }
     void closePort() override { m_open = false; }
     bool connected() const override { return m_open; }
     QString port() const override { return QStringLiteral("COM1"); }
     void setPort(const QString&) override {}
     void discardBuffers(bool input, bool) override {
-        if (input)
+        if (input) {
             m_input.clear();
+            m_read = 0;
+        }
     }
-    int bytesWaiting() override { return static_cast<int>(m_input.size()); }
+    int bytesWaiting() override { return static_cast<int>(m_input.size() - m_read); }
+    // The program reads byte by byte: only the position moves, not the bytes behind it.
     int readBytes(char* buffer, int count) override {
-        const size_t n = std::min(m_input.size(), static_cast<size_t>(std::max(count, 0)));
-        std::memcpy(buffer, m_input.data(), n);
-        m_input.erase(0, n);
+        const size_t n = std::min(m_input.size() - m_read, static_cast<size_t>(std::max(count, 0)));
+        std::memcpy(buffer, m_input.data() + m_read, n);
+        m_read += n;
         return static_cast<int>(n);
     }
     int writeText(const std::string& text) override {
-        if (m_next < m_replies.size())
-            m_input += m_replies[m_next++];
+        // The bytes read so far go; unread ones stay in front of the new reply.
+        m_input.erase(0, m_read);
+        m_read = 0;
+        const size_t end = m_script.find(kSeparator);
+        m_input += m_script.substr(0, end);
+        m_script.remove_prefix(end == std::string_view::npos ? m_script.size() : end + 1);
         return static_cast<int>(text.size());
     }
 
 private:
-    std::vector<std::string> m_replies;
-    size_t m_next = 0;
+    static constexpr char kSeparator = '\xFE';
+
+    std::string_view m_script; // the replies not sent yet
     std::string m_input;
+    size_t m_read = 0; // bytes of m_input already read
     bool m_open = false;
 };
 
@@ -76,20 +87,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Replies to the commands in order, separated by byte 0xFE.
-    std::vector<std::string> replies;
-    std::string reply;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFE) {
-            replies.push_back(reply);
-            reply.clear();
-        } else {
-            reply.push_back(static_cast<char>(data[i]));
-        }
-    }
-    replies.push_back(reply);
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
 
     VirtualClock clock;
-    ScriptedLine line(replies);
+    ScriptedLine line(script);
     FakeDialogs dialogs;
     FakeView view;
     App app(line, clock, dialogs, view);
@@ -113,14 +114,15 @@
 
     // The model follows from the identification text alone, in its fixed order.
     const std::string& ident = s.identLine;
+    const std::string upperIdent = upper(ident);
     std::string model = "?";
     if (contains(ident, "RVM600PK"))
         model = "RVM600PK";
-    else if (contains(upper(ident), "QD"))
+    else if (contains(upperIdent, "QD"))
         model = "VX40";
-    else if (contains(upper(ident), "RVM600P"))
+    else if (contains(upperIdent, "RVM600P"))
         model = "RVM600P";
-    else if (contains(upper(ident), "RVM600"))
+    else if (contains(upperIdent, "RVM600"))
         model = "RVM600";
     CHECK(s.model->name == model);
     CHECK(s.model->valueName == std::string(model == "VX40" ? "Qd" : "Rl"));
